The project store tests check several records only in part. The round trip skips photo width, height, channels, some lens terms and most harmonising values, and reads only a few control point and scale bar fields. The tests for refused keys, failed writes, per-table writers, old projects and damaged tables mostly look at counts or single values, so altered records could pass. Compare cameras, photos, pairs, control points and scale bars fully in the round trip, and record contents wherever those tests expect them to survive. Also cover successful photo and position rewrites, read back by the photo reader.

The round trip walks over fifty photos and compares a hand-picked set of fields. It checks the id, path, camera number, feature and target counts, scale and the seven orientation values, then `fisheye`, `k1`, the three band names, `a3` and `hb2`. Width, height, `thres`, `channels`, `type`, `k2` to `k4`, `a1`, `a2`, `hb1` and `hb3` are never looked at. Each of them is a member of `pht_t`, and the populated context gives most of them a value other than zero.

The cause is that the comparison is written inline and one field stands for its group: `a3` for the gains and `hb2` for the biases. That is reasonable while the columns are handled uniformly, but a reader that swaps two columns or skips one is exactly the mistake a round trip should catch.

Take the photo at index 7, whose source has `hb1` at -2.5, `hb2` at 0.125 and `a3` at one third. Suppose the reader left `hb1` at 0 and got the rest right. Under the present lines `EXPECT_EQ(q.a3, p.a3)` and `EXPECT_EQ(q.hb2, p.hb2)` both hold, so the test passes. With all six values compared, 0 against -2.5 fails, and the message names photo 8, because ids count from 1.

Control points and scale bars have the same weakness. The lines at the end of the record checks look at `scale[0].length`, while its `left` and `right` and the second bar go unread. A scale bar joined to the wrong points but with the correct length would pass there. I want both ends, the length, and for control points the name, type, `wid` and all three coordinates.

The other tests have a broader gap. After a wrong key is refused, the test imports again and checks that `back->npht` is 5. After a failed write it checks counts and `pos.xs` of the last photo. After a refused read of a damaged table it checks `npht`, `npair` and one lookup by id. Counts show that something is there, not that it is the right thing.

For the failed write, imagine that the surviving project still has 20 photos, 10 pairs and 3 cameras, but the photo with id 5 has the wrong `icam`. The present checks on the imported project compare the `pid`, the counts and `pht[19].pos.xs`, so they all hold. A comparison of every photo with `good` fails at photo 5. That matters because this test is meant to show that the previous project is complete.

I therefore move the record comparisons into helpers next to `expect_params_equal`, one per kind of record: cameras, photos, positions, pairs, control points and scale bars. Extending the inline loop would fix the round trip only, and the other tests would need copies that drift apart. One helper for everything would be shorter at the call sites, but it would not fit tests where only some kinds can be compared.

Positions have to stay separate from photos. The `raw` and `pos` values come from posdata, which `vexa_export` does not write; a test that never calls `vexa_export_pos` has nothing stored to compare. I compare positions in the round trip, in the failed write test and for the old project whose posdata rows stay in the file. The wrong key and damaged table tests get the photo comparison without positions.

The tolerances must not become looser. The orientation and lens numbers keep `EXPECT_NEAR_P` with a precision of 0.0, and the gains and biases are compared exactly, as `a3` and `hb2` are today. Pairs stay a byte comparison. I do it per pair, so that a failure names the pair's position and its two photos instead of reporting one mismatch for the whole array. The exact literals for the first control point and the first scale bar remain beside the helpers, since they also pin the value itself.

The helpers take plain `const vexa_t *` arguments, so they need only the record layout. Each starts with an `ASSERT_EQ` on the count. In a void helper this returns from the helper alone, which is enough to keep the loop inside both arrays. A failure inside a helper is reported at the helper's own line, so I use `SCOPED_TRACE` with the record's number to show which camera or photo is meant.

The band names need care, because the loop checks `b1` and `b2` against the literals "Red" and "Green". Comparing them with the source covers the same ground, as the source holds those names in each photo. I still keep one literal check for each on the first photo, so a change in the populated data does not pass unnoticed.

The old project needs a narrower comparison. Its first import fills defaults for photo values that the old format lacks or holds as 0, and how they behave when stored and read again is probably the same but still has to be checked. I compare cameras, pairs and positions between the first and second import there, which covers the camera and pair tables made anew and the position table that is left alone, and I do not rest a check on the photo defaults.

Successful calls of the photo writer deserve a test of their own, next to the per-table writers. I change an orientation, a scale, a feature count and two position values, call `vexa_export_photo` and `vexa_export_pos`, and re-read with `vexa_import_photo` into a context loaded before the change. That context must still hold a feature count of 1004 for the fifth photo before the re-read and 888 after it. This shows that the new values come from the file. The per-table test itself also gains a whole import compared with the context that was written.

In the damaged table test the comparison runs at three moments: the pairs after the refused pair read, all five kinds after the refused whole import, and cameras and photos after the refused photo read. Checking each time ties a lost record to the call that lost it. `src` is the right reference, since `loaded` was read from the file that `src` wrote while it was intact. No program code has to change for any of this, and the existing count checks stay because they state the expected sizes plainly.

@@ -56,6 +56,109 @@
     for (auto [x, y] : {std::pair{a.k1, b.k1}, {a.k2, b.k2}, {a.k3, b.k3}, {a.k4, b.k4}, {a.p1, b.p1}, {a.p2, b.p2}})
         EXPECT_NEAR_P(x, y, 0.0);
     EXPECT_EQ(a.type, b.type);
+}
+
+// The helpers below compare one kind of record of two contexts: `a` holds what was written, `b` what
+// was read back. A differing count ends the helper, so that no loop runs past an array.
+
+void expect_cameras_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->ncam, a->ncam);
+    for (int i = 0; i < a->ncam; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(a->cam[i].id));
+        EXPECT_EQ(b->cam[i].id, a->cam[i].id);
+        EXPECT_STREQ(b->cam[i].name, a->cam[i].name);
+        expect_params_equal(a->cam[i].nominal, b->cam[i].nominal);
+        expect_params_equal(a->cam[i].calib, b->cam[i].calib);
+    }
+}
+
+// Everything of a photo but raw and pos, which are stored in posdata (see expect_positions_equal).
+void expect_photos_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->npht, a->npht);
+    for (int i = 0; i < a->npht; ++i) {
+        const pht_t &p = a->pht[i];
+        const pht_t &q = b->pht[i];
+        SCOPED_TRACE("photo " + std::to_string(p.id));
+        EXPECT_EQ(q.id, p.id);
+        EXPECT_STREQ(q.path, p.path);
+        EXPECT_EQ(q.width, p.width);
+        EXPECT_EQ(q.height, p.height);
+        EXPECT_EQ(q.icam, p.icam);
+        EXPECT_EQ(q.nf, p.nf);
+        EXPECT_EQ(q.nt, p.nt);
+        // The photo table stores the number of features, nf, but not the features, so an imported
+        // photo has no array.
+        EXPECT_EQ(q.fpt, nullptr);
+        EXPECT_EQ(q.scale, p.scale);
+        EXPECT_EQ(q.thres, p.thres);
+        // Reads the orientation as an array starting at xs, which relies on its doubles lying next
+        // to each other; index 6 is the rms. The photo writers bind these numbers as doubles
+        // instead of printing them, so there is no absolute rounding to allow for.
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR_P((&q.ori.xs)[k], (&p.ori.xs)[k], 0.0);
+        EXPECT_EQ(q.fisheye, p.fisheye);
+        EXPECT_EQ(q.channels, p.channels);
+        EXPECT_EQ(q.type, p.type);
+        for (auto [x, y] : {std::pair{p.k1, q.k1}, {p.k2, q.k2}, {p.k3, q.k3}, {p.k4, q.k4}})
+            EXPECT_NEAR_P(x, y, 0.0);
+        EXPECT_STREQ(q.b1, p.b1);
+        EXPECT_STREQ(q.b2, p.b2);
+        EXPECT_STREQ(q.b3, p.b3);
+        // A float has fewer digits than the stored double, so the gains and biases come back exactly.
+        for (auto [x, y] : {std::pair{p.a1, q.a1}, {p.a2, q.a2}, {p.a3, q.a3}, {p.hb1, q.hb1}, {p.hb2, q.hb2}, {p.hb3, q.hb3}})
+            EXPECT_EQ(y, x);
+    }
+}
+
+// Only for projects with a posdata table, which vexa_export does not write. It stores six values
+// each for raw and pos, without the rms.
+void expect_positions_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->npht, a->npht);
+    for (int i = 0; i < a->npht; ++i) {
+        SCOPED_TRACE("position of photo " + std::to_string(a->pht[i].id));
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_NEAR_P((&b->pht[i].raw.xs)[k], (&a->pht[i].raw.xs)[k], 0.0);
+            EXPECT_NEAR_P((&b->pht[i].pos.xs)[k], (&a->pht[i].pos.xs)[k], 0.0);
+        }
+    }
+}
+
+// Compared as bytes, which is stricter than near: every double has to come back unchanged.
+void expect_pairs_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->npair, a->npair);
+    for (int i = 0; i < a->npair; ++i)
+        EXPECT_EQ(std::memcmp(&a->pair[i], &b->pair[i], sizeof(pair_t)), 0)
+            << "pair at " << i << ": " << a->pair[i].left << '-' << a->pair[i].right;
+}
+
+void expect_ctrls_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->nctrl, a->nctrl);
+    for (int i = 0; i < a->nctrl; ++i) {
+        const ctrl_t &p = a->ctrl[i];
+        const ctrl_t &q = b->ctrl[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(q.name, p.name);
+        EXPECT_EQ(q.type, p.type);
+        EXPECT_EQ(q.wid, p.wid);
+        for (auto [x, y] : {std::pair{p.x, q.x}, {p.y, q.y}, {p.z, q.z}})
+            EXPECT_NEAR_P(x, y, 0.0);
+    }
+}
+
+void expect_scales_equal(const vexa_t *a, const vexa_t *b)
+{
+    ASSERT_EQ(b->nscale, a->nscale);
+    for (int i = 0; i < a->nscale; ++i) {
+        SCOPED_TRACE("scale bar at " + std::to_string(i));
+        EXPECT_EQ(b->scale[i].left, a->scale[i].left);
+        EXPECT_EQ(b->scale[i].right, a->scale[i].right);
+        EXPECT_NEAR_P(b->scale[i].length, a->scale[i].length, 0.0);
+    }
 }
 
 // Exports a populated context, imports it into a fresh one and compares the fields, then opens the
@@ -131,52 +234,16 @@
     EXPECT_EQ(b->elecfg.feature_dist, a->elecfg.feature_dist);
 
     ASSERT_EQ(b->ncam, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b->cam[i].id, a->cam[i].id);
-        EXPECT_STREQ(b->cam[i].name, a->cam[i].name);
-        expect_params_equal(a->cam[i].nominal, b->cam[i].nominal);
-        expect_params_equal(a->cam[i].calib, b->cam[i].calib);
-    }
+    expect_cameras_equal(a, b);
     EXPECT_EQ(b->cam[2].nominal.type, 1);
 
     ASSERT_EQ(b->npht, 50);
     EXPECT_EQ(b->last_pht, 50);
-    for (int i = 0; i < 50; ++i) {
-        const pht_t &p = a->pht[i];
-        const pht_t &q = b->pht[i];
-        EXPECT_EQ(q.id, p.id);
-        EXPECT_STREQ(q.path, p.path);
-        EXPECT_EQ(q.icam, p.icam);
-        EXPECT_EQ(q.nf, p.nf);
-        EXPECT_EQ(q.nt, p.nt);
-        // The photo table stores the number of features, nf, but not the features, so an imported
-        // photo has no array.
-        EXPECT_EQ(q.fpt, nullptr);
-        EXPECT_EQ(q.scale, p.scale);
-        // Reads an orientation as an array starting at xs, which relies on its doubles lying next
-        // to each other. Index 6, the rms, is compared for ori only, because posdata stores six
-        // values each for raw and pos.
-        for (int k = 0; k < 7; ++k) {
-            // The photo writers bind these numbers as doubles instead of printing them, so there
-            // is no absolute rounding to allow for.
-            EXPECT_NEAR_P((&q.ori.xs)[k], (&p.ori.xs)[k], 0.0);
-            if (k < 6) {
-                EXPECT_NEAR_P((&q.raw.xs)[k], (&p.raw.xs)[k], 0.0);
-                EXPECT_NEAR_P((&q.pos.xs)[k], (&p.pos.xs)[k], 0.0);
-            }
-        }
-        EXPECT_EQ(q.fisheye, p.fisheye);
-        EXPECT_NEAR_P(q.k1, p.k1, 0.0);
-        EXPECT_STREQ(q.b1, "Red");
-        EXPECT_STREQ(q.b2, "Green");
-        EXPECT_STREQ(q.b3, p.b3);
-        EXPECT_EQ(q.a3, p.a3);
-        EXPECT_EQ(q.hb2, p.hb2);
-    }
-    ASSERT_EQ(b->npair, a->npair);
-    // Compared as bytes, so the populated doubles have to survive the reader's 15 digits
-    // unchanged.
-    EXPECT_EQ(std::memcmp(a->pair, b->pair, sizeof(pair_t) * a->npair), 0);
+    expect_photos_equal(a, b);
+    expect_positions_equal(a, b);
+    EXPECT_STREQ(b->pht[0].b1, "Red");
+    EXPECT_STREQ(b->pht[0].b2, "Green");
+    expect_pairs_equal(a, b);
     ASSERT_EQ(b->nctrl, 2);
     // The quotes come through because names are bound as parameters; formatted into the SQL they
     // would end the string literal.
@@ -185,6 +252,8 @@
     EXPECT_EQ(b->ctrl[1].type, 3);
     ASSERT_EQ(b->nscale, 2);
     EXPECT_EQ(b->scale[0].length, 283.123456789);
+    expect_ctrls_equal(a, b);
+    expect_scales_equal(a, b);
 
     // The stored values, as the cipher-enabled SQLite shows them.
     SqliteDb db = open_project(path);
@@ -292,6 +361,8 @@
     Context back;
     EXPECT_EQ(vexa_import(back.get(), path.c_str(), 0), 78);
     EXPECT_EQ(back->npht, 5);
+    expect_cameras_equal(src.get(), back.get());
+    expect_photos_equal(src.get(), back.get());
 }
 
 // The tests' independent reader, Debian's sqlite3 shell on the cipher-enabled
@@ -388,6 +459,13 @@
     EXPECT_EQ(back->npair, 10);
     EXPECT_EQ(back->ncam, 3);
     EXPECT_EQ(back->pht[19].pos.xs, good->pht[19].pos.xs);
+    // The counts alone would not show a record that the failed writes had altered.
+    expect_cameras_equal(good.get(), back.get());
+    expect_photos_equal(good.get(), back.get());
+    expect_positions_equal(good.get(), back.get());
+    expect_pairs_equal(good.get(), back.get());
+    expect_ctrls_equal(good.get(), back.get());
+    expect_scales_equal(good.get(), back.get());
 }
 
 TEST(ProjectStore, PerTableWritersRewriteTheirTables)
@@ -435,6 +513,43 @@
     std::strcpy(pairs->path, path.c_str());
     EXPECT_EQ(vexa_import_pair(pairs.get()), 2);
     EXPECT_EQ(std::memcmp(pairs->pair, c->pair, 2 * sizeof(pair_t)), 0);
+
+    // Together the rewritten tables and the untouched ones give the context as it is now.
+    Context whole;
+    ASSERT_EQ(vexa_import(whole.get(), path.c_str(), 0), 78);
+    expect_cameras_equal(c.get(), whole.get());
+    expect_photos_equal(c.get(), whole.get());
+    expect_pairs_equal(c.get(), whole.get());
+    expect_ctrls_equal(c.get(), whole.get());
+    expect_scales_equal(c.get(), whole.get());
+}
+
+TEST(ProjectStore, PhotoReaderSeesWhatThePhotoAndPositionWritersRewrote)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("p.qva");
+    Context c;
+    varelto::test::populate(c, 6, 3);
+    ASSERT_EQ(vexa_export(c.get(), path.c_str()), 1);
+    ASSERT_EQ(vexa_export_pos(c.get()), 1);
+    Context reader;
+    ASSERT_EQ(vexa_import(reader.get(), path.c_str(), 0), 78);
+
+    c->pht[1].ori.xs = 1234.5;
+    c->pht[1].scale = 0;
+    c->pht[4].nf = 888;
+    c->pht[4].raw.zs = 351.25;
+    c->pht[4].pos.xs = 500999.5;
+    ASSERT_EQ(vexa_export_photo(c.get()), 1);
+    ASSERT_EQ(vexa_export_pos(c.get()), 1);
+
+    // The reader was loaded before the change, so the new values can only come from the file.
+    EXPECT_EQ(reader->pht[4].nf, 1004);
+    ASSERT_EQ(vexa_import_photo(reader.get()), 1);
+    EXPECT_EQ(reader->pht[4].nf, 888);
+    expect_cameras_equal(c.get(), reader.get());
+    expect_photos_equal(c.get(), reader.get());
+    expect_positions_equal(c.get(), reader.get());
 }
 
 // ---- older formats -----------------------------------------------------------
@@ -666,6 +781,10 @@
     EXPECT_EQ(back->npair, 1);
     EXPECT_EQ(back->pair[0].h9, 19);
     EXPECT_EQ(back->cam[0].calib.fx, 3010);
+    // Cameras and pairs went through tables made anew, the positions stayed in the old one.
+    expect_cameras_equal(c.get(), back.get());
+    expect_pairs_equal(c.get(), back.get());
+    expect_positions_equal(c.get(), back.get());
 
     Context stamp;
     const std::string old = dir.file("v75.qva");
@@ -709,6 +828,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("vexa_import: project database is damaged"), std::string::npos) << err;
     EXPECT_EQ(loaded->npair, 300);
+    expect_pairs_equal(src.get(), loaded.get());
     // Nothing of the half-read project reaches the fresh context.
     EXPECT_STREQ(fresh->path, "");
     EXPECT_EQ(fresh->npht, 0);
@@ -721,6 +841,12 @@
     EXPECT_EQ(loaded->npht, 200);
     EXPECT_EQ(loaded->npair, 300);
 
+    expect_cameras_equal(src.get(), loaded.get());
+    expect_photos_equal(src.get(), loaded.get());
+    expect_pairs_equal(src.get(), loaded.get());
+    expect_ctrls_equal(src.get(), loaded.get());
+    expect_scales_equal(src.get(), loaded.get());
+
     varelto::test::damage_table_page(path, "photo", [&] { return open_project(path); });
     testing::internal::CaptureStderr();
     EXPECT_EQ(vexa_import_photo(loaded.get()), 0);
@@ -730,6 +856,8 @@
     // The lookup by id still finds the last photo, so the refused reload has not upset that
     // either.
     EXPECT_NE(vexa_get_pht(loaded.get(), 200), nullptr);
+    expect_cameras_equal(src.get(), loaded.get());
+    expect_photos_equal(src.get(), loaded.get());
 }
 
 }  // namespace
